The time limits on the proxy's requests to the weather service can only be changed by rebuilding it. An operator on a slow link cannot allow more time, and one who wants clients to get a quick failure cannot allow less. Please let both limits be given in seconds, fractions included, as `--connect-timeout` and `--timeout`, or through `GLOBE_WEATHER_CONNECT_TIMEOUT` and `GLOBE_WEATHER_TIMEOUT`, with the options taking precedence. A shorter overall limit should work on its own. Unusable values, and a requested connect limit longer than the overall one, should stop the start with a clear message. The defaults stay, and the help text covers the new settings.

The proxy's `Config` already carries two time limits, `connectMs` with a default of 10000 and `totalMs` with a default of 20000. The option loop has a branch for `--ca-file`, which fills `config.caFile`, but it has none for either limit. An operator who tries `--timeout 5` today ends up in the last `else` and gets "unknown option --timeout". The settings therefore exist, and what is missing is a way to reach them from outside the program.

The limits matter because a failed transfer, a time-out included, becomes a 502 for the client. Twenty seconds is a long wait for a browser user when the service is down, and it may be too short on a poor link. Neither value suits every deployment, so this belongs with the other start-up settings. How the forwarder applies the two numbers is outside this change. By their names, `connectMs` probably bounds the connecting phase and `totalMs` the whole transfer, and that is what I describe in the help text.

I want seconds on the command line, not milliseconds, because people usually think of time-outs in seconds. Whole seconds would be too coarse for a service close by, so the text may have up to three decimals. That matches the millisecond resolution of the `Config` fields exactly, and no accepted value ever needs rounding.

For the parsing I prefer a small strict reader to `std::stod`. `std::stod` accepts exponents, hexadecimal, infinity and leading white space, and it would bring in floating-point rounding that then has to be undone. `ParseSeconds` splits the text at the first point, checks that both parts consist of digits, pads the decimals to three places and reads the joined digits as one integer. For "2.5" the parts are "2" and "5", the padded decimals are "500", and the joined text "2500" is already the number of milliseconds.

The length limits in `ParseSeconds` are there for safety as well as for form. The whole part has at most four digits and the decimals at most three, so `std::stol` sees at most seven digits. It can neither overflow nor throw, and no `try` block is needed. A text without a point gets "0" as its decimals, which lets "20" pass through the same checks as "20.0". The forms "2." and ".5" are both refused, because one of their parts is empty.

Zero needs a decision. HTTP libraries often read a zero time-out as "no limit" or as "use the built-in default", so passing it through could mean the opposite of what the operator expects. I refuse it, and the smallest accepted time is one millisecond. At the other end I allow an hour. That bound also refuses 5000 and 20000, which look like milliseconds typed by mistake. It cannot detect every such slip, since 2000 is still a valid number of seconds.

The two limits are related, and the defaults make this visible. If an operator gives only `--timeout 5`, `totalMs` becomes 5000 while `connectMs` is still 10000, so the connect limit is longer than the whole request may take. Nobody asked for that combination, and refusing it would force the operator to set a second option for no benefit. In this case I lower `connectMs` to 5000 along with `totalMs`.

It is different when the operator has set the connect limit. With `--connect-timeout 30` alone, `connectMs` becomes 30000 while `totalMs` is still 20000. Lowering the value silently would ignore an explicit request, and raising the overall limit would change something the operator did not mention. The program should stop and say that the connect time-out of 30 s is longer than the whole time-out of 20 s, and name the two options that can resolve it. Equal limits are acceptable, so the comparison is a strict greater-than.

The environment variables follow the pattern of the hosts. `lookupHost` and `forecastHost` start from `Env` and the options overwrite them, so I keep `connectTimeout` and `timeout` as strings that start the same way. Reading them after the loop has a useful consequence: a malformed variable does no harm when the option replaces it, because only the value that counts is ever parsed. The comment above those declarations names just the two host options, so it has to cover the time-outs too.

An empty string needs a defined meaning, because `Env` returns one for an unset variable. I let empty mean that no time was given, whichever source it came from, and the default then stays. This also gives `--timeout ""` a sensible use: it cancels a value from the environment. The same emptiness test tells me whether the connect limit was requested, so no separate flag is needed.

Since the final value can come from either source, the message for a bad one names both the option and the variable. Otherwise someone who never typed `--timeout` could be puzzled by a complaint about it. The text also gives the accepted range and repeats the offending value. To print limits in the unit the operator uses, I need the reverse conversion, so that 2500 ms appears as 2.5 and 50 ms as 0.05. Its one trap is the leading zeros of the decimals, which a plain `std::to_string` of the remainder would lose.

The checks belong after the hosts or the upstream have been settled and before the stop signals are blocked. At that point `config` is complete apart from the limits, and the program can still simply return with a message. The help text gets the two options in its synopsis, and its closing lines explain the unit, the variables and the defaults. When none of the four new settings is present, both strings are empty, 10000 is not greater than 20000, and `config` keeps the values it has today.

Tests can drive the program from the command line. A stand-in service that accepts a connection and does not answer should lead to a 502 after roughly the time given by `--timeout 0.5`, and the same should hold when `GLOBE_WEATHER_TIMEOUT` supplies the value. With the variable set to "abc", the program should refuse to start, while adding `--timeout 5` should let it start.

The refusals deserve cases of their own: "0", "-1", "2.", ".5", "1e3", "0.0001" and "3601" should all be rejected, while "0.001" and "3600" mark the accepted ends. For the relation between the limits, `--connect-timeout 30` should fail alone and pass together with `--timeout 30`, and `--timeout 5` should pass alone. If the 5 s comes from the option and `GLOBE_WEATHER_CONNECT_TIMEOUT` asks for 8, the start should fail too, because the environment counts as a request just as the option does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,14 @@
     "usage: globe-weather-proxy [--listen HOST:PORT] [--prefix PATH] [--key-file FILE]\n"
     "                           [--lookup-host HOST] [--forecast-host HOST] [--upstream BASE-URL] [--ca-file "
     "FILE]\n"
+    "                           [--connect-timeout SECONDS] [--timeout SECONDS]\n"
     "The key comes from --key-file (its first line) or GLOBE_WEATHER_KEY, the hosts from the options or\n"
     "GLOBE_WEATHER_LOOKUP_HOST and GLOBE_WEATHER_FORECAST_HOST; --upstream sends both endpoints to one base\n"
-    "instead (a local stand-in of the service). Default listen address 127.0.0.1:8081, prefix /weather.\n";
+    "instead (a local stand-in of the service). Default listen address 127.0.0.1:8081, prefix /weather.\n"
+    "--timeout limits a whole request to the service and --connect-timeout the connecting part of it, in\n"
+    "seconds with at most three decimals (2.5); without the options GLOBE_WEATHER_TIMEOUT and\n"
+    "GLOBE_WEATHER_CONNECT_TIMEOUT are read. Defaults 20 and 10; a shorter --timeout alone shortens the\n"
+    "connect time-out with it.\n";
 
 // The default status 2 is for bad arguments or settings; failures while reading the key file,
 // binding or serving pass 1.
@@ -39,14 +45,58 @@
     return value ? value : "";
 }
 
+// The longest time-out that can be asked for, an hour. A larger number is more likely meant as
+// milliseconds than as a wish to wait that long.
+constexpr long kMaxTimeoutMs = 3600L * 1000L;
+
+// Reads a time-out in seconds with at most three decimals ("20", "2.5") and returns it in
+// milliseconds, or nothing when the text has another form or the time is not from 1 ms to
+// kMaxTimeoutMs. Zero is refused because it could be taken for "no limit".
+std::optional<long> ParseSeconds(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    // Without a point the decimals read as "0", so both forms pass through the same checks.
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    const auto isNumber = [](const std::string& digits, size_t longest) {
+        return !digits.empty() && digits.size() <= longest &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Four digits are enough for an hour, and the seven digits in all always fit a long, so stol
+    // cannot throw.
+    if (!isNumber(whole, 4) || !isNumber(decimals, 3)) return std::nullopt;
+    // "2.5" becomes "2" and "500", which joined are the milliseconds.
+    decimals.resize(3, '0');
+    const long ms = std::stol(whole + decimals);
+    if (ms < 1 || ms > kMaxTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// The reverse of ParseSeconds, for messages: 20000 gives "20", 2500 gives "2.5".
+std::string SecondsText(long ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return whole;
+    // Adding 1000 and dropping the first digit keeps leading zeros: 50 gives "1050", then "050".
+    std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    return whole + "." + decimals;
+}
+
+// The message for a time-out that ParseSeconds refused. It names both places the value can come from.
+std::string BadTimeout(const std::string& option, const std::string& variable, const std::string& value) {
+    return option + " or " + variable + " wants seconds from " + SecondsText(1) + " to " +
+           SecondsText(kMaxTimeoutMs) + " with at most three decimals, not " + value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Config config;
-    // The environment supplies the starting values, so --lookup-host and --forecast-host override
-    // it.
+    // The environment supplies the starting values, so the options for the hosts and the time-outs
+    // override it.
     std::string host = "127.0.0.1", keyFile, lookupHost = Env("GLOBE_WEATHER_LOOKUP_HOST"),
                 forecastHost = Env("GLOBE_WEATHER_FORECAST_HOST"), upstream;
+    std::string connectTimeout = Env("GLOBE_WEATHER_CONNECT_TIMEOUT"),
+                timeout = Env("GLOBE_WEATHER_TIMEOUT");
     int port = 8081;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,6 +141,12 @@
             if (!value.starts_with("http://") && !value.starts_with("https://"))
                 return Fail("--upstream wants an http:// or https:// URL, not " + value);
             upstream = value;
+        } else if (arg == "--connect-timeout") {
+            // Both time-outs are read after the loop, so a bad value in the environment does no harm
+            // when an option replaces it.
+            connectTimeout = value;
+        } else if (arg == "--timeout") {
+            timeout = value;
         } else if (arg == "--ca-file") {
             config.caFile = value;
         } else {
@@ -123,6 +179,29 @@
                 "and GLOBE_WEATHER_FORECAST_HOST");
         config.lookupBase = "https://" + lookupHost;
         config.forecastBase = "https://" + forecastHost;
+    }
+
+    // An empty time-out, from an option or the environment, means none was given and leaves the
+    // default in config.
+    if (!timeout.empty()) {
+        const std::optional<long> ms = ParseSeconds(timeout);
+        if (!ms) return Fail(BadTimeout("--timeout", "GLOBE_WEATHER_TIMEOUT", timeout));
+        config.totalMs = *ms;
+    }
+    if (!connectTimeout.empty()) {
+        const std::optional<long> ms = ParseSeconds(connectTimeout);
+        if (!ms)
+            return Fail(BadTimeout("--connect-timeout", "GLOBE_WEATHER_CONNECT_TIMEOUT", connectTimeout));
+        config.connectMs = *ms;
+    }
+    // Connecting is part of the whole request, so its limit cannot usefully be the longer one. A
+    // default gives way to a short --timeout; a value somebody asked for is refused instead.
+    if (config.connectMs > config.totalMs) {
+        if (!connectTimeout.empty())
+            return Fail("the connect time-out of " + SecondsText(config.connectMs) +
+                        " s is longer than the whole time-out of " + SecondsText(config.totalMs) +
+                        " s: raise --timeout or lower --connect-timeout");
+        config.connectMs = config.totalMs;
     }
 
     // SIGINT and SIGTERM end the server from a thread of their own, never from inside a signal handler.
